The Deform benchmarks are meant to show what a dragged frame costs, but the control point targets stay the same from the first timed frame to the last. A method that reuses work for unchanged targets therefore looks cheaper than it is in use. Please add results for frames whose targets really move, under `Drag/` (one point moves) and `Animate/` (every point moves), for the same methods, meshes and point counts. Each moving result should also say how often the mesh actually responded. The `Deform/` and `Prepare/` names and what they measure must stay comparable with earlier runs.

The header comment promises the cost of "one dragged frame", but `BenchDeform` does not drag anything. It builds the deformator through `Setup`, and each iteration then sets `m_bNeedsUpdate`, calls `Deform` and calls `MapMeshVertices`. The loop never writes to `m_ControlPointsNewPos`, so every timed frame sees the targets that were placed before timing began.

Setting `m_bNeedsUpdate` defeats the methods that skip a frame when nothing is pending, but it does not defeat reuse that compares the targets themselves. The as-rigid-as-possible deformer has such a reuse: by default, a step 1 product for the same map and the same targets as the last one is taken over instead of computed again. With still targets, probably every timed frame after the first gets step 1 that way, whereas a real drag pays for it on each mouse move.

Take a control point with original position (0.5, 0.5) and placed target (0.53, 0.54). Under the present loop its target is (0.53, 0.54) in frame 1, in frame 2 and in every later frame. In the new moving families its first frame is also (0.53, 0.54), because that displacement is already 0.05 long. The second frame is about (0.5259, 0.5427), and the target keeps going round from there, so a comparison with the previous targets fails each time.

I do not want to make `Deform/` itself move. Anyone who compares against saved results relies on that name meaning the same workload, and the still case remains useful as the lower bound. So `Deform/` keeps its still targets, and two families join it: `Drag/`, where only the first target moves, and `Animate/`, where all of them do. The gap between `Deform/` and `Drag/` for the same key and size then shows how much a method saves on unchanged targets.

Both moving cases are worth having because the program has both: the base class offers a move of the selected point and a replacement of all targets at once. For methods whose map is linear in the targets I expect the two to cost about the same. A method that one day updates only what a single point influences would show a difference between them.

I considered driving the frames through `MoveSelectedControlPoint`, but it ignores positions outside the open unit square, and a control point can sit on a border vertex. It also runs `Deform` by itself, which would make the sequence differ from the one `Deform/` times. Writing the targets directly and then running the same `Deform` and `MapMeshVertices` pair keeps the families comparable. A small `RunFrame` helper holds that pair together with the `m_bNeedsUpdate` line.

The positions have to be ready before timing starts. Computing sines and cosines inside the loop would add noise to the cheapest entries, and pausing the timer at every iteration has a cost of its own that matters for frames this short. `TargetPath` therefore computes 64 frames up front, and `Advance` only copies two doubles per moving point. For 16 moving points that is 32 doubles per frame. `Drag/NULL` and `Animate/NULL` include this copying on top of the identity map, so they serve as its baseline.

The path is a circle of radius 0.05 about each original position. That is the limit the header gives for the placed displacements, so the moving targets are no more extreme than the still ones may be. I use the full radius rather than the placed distance because the latter is random and could be close to 0, which would leave a target that hardly moves. Each point starts in the direction it was placed in, so the points are out of phase. With a common phase, `Animate/` would shift all points by the same vector and measure nothing but translations.

One step is 1/64 of a turn, which moves a target by about 0.0049. The wrap from frame 63 back to frame 0 is a step of the same length, so successive frames differ there as well, however many iterations the library chooses. The originals are only read, so the preparation done in `Setup` stays valid throughout.

Moving targets bring one new risk: some methods refuse a set of targets that makes their fit singular and keep the last good map. Such a frame may be cheaper than a real one, and the table would not reveal it. I doubt that displacements this small trigger it often, but random point orders make it hard to rule out for the polygon-based methods.

For that reason the moving families report a counter, `followed`: the share of frames in one full round of the path after which at least one vertex position differs from the frame before. A method that accepts all targets gives 1, and one that refused 16 frames and held its mesh through them would give 0.75. The identity deformator gives 0, which is correct for it. The counter is deliberately modest: it detects a mesh that stands still, not a method that moves only part of what it should.

That round runs after the timed loop has ended, so it does not enter the measured time. It has to run before `std::cout` gets its buffer back, otherwise the deformators' console lines would land in the middle of the table. It starts from the mesh left by the last timed frame and continues the path from there, so its first comparison is also between two neighbouring frames. Still targets get no counter, and their rows keep their present columns.

At registration, a loop over the three families replaces the single `Deform/` call, using the same sizes, placement and microsecond unit. For a given size, `Deform/` still comes before `Prepare/`, with the two new entries between them. An unfiltered run has three frame benchmarks per size instead of one and takes correspondingly longer. A filter that gives only a method key also picks up the new entries, while one anchored on `Deform/` selects what it did before.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. `Drag/NULL` and `Animate/NULL` should report `followed` as 0, and the as-rigid-as-possible entries should report 1, since they put the control vertices on their targets at every call. The listed `Deform/` and `Prepare/` names should be the same set as before. If a quasi-conformal entry shows less than 1, its time includes refused frames and should be read with that in mind.

@@ -1,6 +1,9 @@
-// What one dragged frame costs: Deform followed by MapMeshVertices, on meshes
-// of 10 x 10, 50 x 50 and 100 x 100 cells with 4, 8 and 16 control points
-// ("Deform/<key>/<cells>/<points>"), and what the preparation costs
+// What one frame costs: Deform followed by MapMeshVertices, on meshes of
+// 10 x 10, 50 x 50 and 100 x 100 cells with 4, 8 and 16 control points, with
+// targets that stand still ("Deform/<key>/<cells>/<points>"), with the first
+// target moving at every frame as in a drag ("Drag/<key>/<cells>/<points>")
+// and with every target moving as in an animation
+// ("Animate/<key>/<cells>/<points>"); and what the preparation costs
 // ("Prepare/<key>/<cells>/<points>", for the methods that prepare anything);
 // the as-rigid-as-possible keys run 10, 30, 50 and 100 cells with 8, 8, 8 and
 // 16 points.
@@ -12,6 +15,10 @@
 // ordered by their angle about their centroid; the line modes run on a picture
 // whose background is transparent (see BenchImage). m_bNeedsUpdate is set before
 // every Deform so that the map is really recomputed, as after each drawn frame.
+// A method may still reuse work when the targets equal those of the last frame:
+// "Deform" includes that saving, "Drag" and "Animate" never have equal targets
+// in successive frames. Their counter "followed" is the share of frames in
+// which the mesh moved (see FollowedShare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deform/DeformAsRigidAsPossible.h"
 #include "deform/DeformGreenCoords.h"
@@ -115,6 +123,65 @@
   return deformator;
 }
 
+// What the targets do from one frame to the next: nothing, the first one moves
+// (a drag with the mouse), or they all move (an animation).
+enum class Motion { kStill, kFirstPoint, kAllPoints };
+
+// The benchmarks of one frame: the prefix of their names and their motion.
+struct FrameFamily {
+  const char* prefix;
+  Motion motion;
+};
+constexpr FrameFamily kFrameFamilies[] = {
+    {"Deform/", Motion::kStill},
+    {"Drag/", Motion::kFirstPoint},
+    {"Animate/", Motion::kAllPoints},
+};
+
+// The moving targets of successive frames, worked out before the timing
+// starts. Each runs round a circle about its original position in kFrames
+// equal steps, from the direction it was placed in, so that successive frames
+// always differ (the last and the first too) and the points do not move as
+// one translation. Targets that do not move stay where they were placed.
+class TargetPath {
+ public:
+  static constexpr int kFrames = 64;
+  static constexpr double kRadius = 0.05;  // the largest displacement of PlacePoints
+
+  TargetPath(const Warpixator& deformator, Motion motion) {
+    const std::vector<double>& orig = deformator.m_ControlPointsOrigPos;
+    const std::vector<double>& target = deformator.m_ControlPointsNewPos;
+    size_t moving = 0;
+    if (motion == Motion::kFirstPoint) moving = std::min<size_t>(1, orig.size() / 2);
+    if (motion == Motion::kAllPoints) moving = orig.size() / 2;
+    m_iValues = 2 * moving;
+    m_Positions.reserve(m_iValues * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const double turn = 2.0 * M_PI * frame / kFrames;
+      for (size_t k = 0; k < moving; ++k) {
+        const double x = orig[2 * k], y = orig[2 * k + 1];
+        const double a = std::atan2(target[2 * k + 1] - y, target[2 * k] - x) + turn;
+        m_Positions.push_back(x + kRadius * std::cos(a));
+        m_Positions.push_back(y + kRadius * std::sin(a));
+      }
+    }
+  }
+
+  bool Moves() const { return m_iValues > 0; }
+
+  // Writes the next frame's moving targets over the first ones of target.
+  void Advance(std::vector<double>& target) {
+    for (size_t k = 0; k < m_iValues; ++k) target[k] = m_Positions[m_iNext + k];
+    m_iNext += m_iValues;
+    if (m_iNext == m_Positions.size()) m_iNext = 0;
+  }
+
+ private:
+  size_t m_iValues = 0;  // coordinates written per frame
+  size_t m_iNext = 0;    // where the next frame starts in m_Positions
+  std::vector<double> m_Positions;
+};
+
 // The line modes are meant for an object on a transparent background: a dark
 // rectangle over the quadrilateral of the first four points on a white
 // picture, with white transparent. Every vertex that no line's section holds
@@ -149,21 +216,51 @@
   std::cout.rdbuf(console);
 }
 
+// One frame for the targets as they stand.
+void RunFrame(Warpixator& deformator) {
+  deformator.m_bNeedsUpdate = true;
+  deformator.Deform();
+  deformator.MapMeshVertices();
+}
+
+// The share of frames, over one round of the path, that move at least one mesh
+// vertex: 1 when the mesh follows every time, less when the method refuses
+// some targets and keeps its last map (the timed frames then include such
+// cheaper ones), 0 for the identity. The mesh must hold the frame before.
+double FollowedShare(Warpixator& deformator, TargetPath& path) {
+  std::vector<Warpixator::ImgVertex> before;
+  int followed = 0;
+  for (int frame = 0; frame < TargetPath::kFrames; ++frame) {
+    before = deformator.m_Vertices;
+    path.Advance(deformator.m_ControlPointsNewPos);
+    RunFrame(deformator);
+    const bool same = std::equal(
+        before.begin(), before.end(), deformator.m_Vertices.begin(),
+        [](const Warpixator::ImgVertex& a, const Warpixator::ImgVertex& b) {
+          return a.m_fX == b.m_fX && a.m_fY == b.m_fY;
+        });
+    if (!same) ++followed;
+  }
+  return static_cast<double>(followed) / TargetPath::kFrames;
+}
+
 void BenchDeform(benchmark::State& state, const Factory& make, int cells, int points,
-                 Placement placement) {
+                 Placement placement, Motion motion) {
   R2Image image = BenchImage(placement == Placement::kConvexFirstFour && points == 4);
   std::unique_ptr<Warpixator> deformator = Setup(image, make, cells, points, placement);
+  TargetPath path(*deformator, motion);
   // The deformators' own console lines (timing reports) stay out of the table.
   std::ostringstream quiet;
   std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
   for (auto _ : state) {
-    deformator->m_bNeedsUpdate = true;
-    deformator->Deform();
-    deformator->MapMeshVertices();
+    if (path.Moves()) path.Advance(deformator->m_ControlPointsNewPos);
+    RunFrame(*deformator);
     benchmark::DoNotOptimize(deformator->m_Vertices.data());
     benchmark::ClobberMemory();
     quiet.str("");
   }
+  // Untimed, and still with the console lines kept out.
+  if (path.Moves()) state.counters["followed"] = FollowedShare(*deformator, path);
   std::cout.rdbuf(console);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deformator->m_Vertices.size()));
 }
@@ -246,11 +343,15 @@
         const Placement convex = method.cage             ? Placement::kCage
                                  : method.convexFirstFour ? Placement::kConvexFirstFour
                                                           : Placement::kRandom;
-        benchmark::RegisterBenchmark(("Deform/" + size).c_str(),
-                                     [factory, cells, points, convex](benchmark::State& state) {
-                                       BenchDeform(state, factory, cells, points, convex);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+        for (const FrameFamily& family : kFrameFamilies) {
+          const Motion motion = family.motion;
+          benchmark::RegisterBenchmark(
+              (family.prefix + size).c_str(),
+              [factory, cells, points, convex, motion](benchmark::State& state) {
+                BenchDeform(state, factory, cells, points, convex, motion);
+              })
+              ->Unit(benchmark::kMicrosecond);
+        }
         if (method.prepares) {
           benchmark::RegisterBenchmark(("Prepare/" + size).c_str(),
                                        [factory, cells, points, convex](benchmark::State& state) {
